The pixel stage tests for alpha compare, depth compare location and blending run only on the pixel path that happens to be active, normally the best one the machine supports. The processor promises the same pixels on every path, so a wrong comparison or blend factor in the reference or a narrower SSE2 or AVX2 path can go unnoticed here. Run these tests on each pixel path, and skip the paths that the machine cannot run. A failing test's name should say which path it used, so the names may change. The path active before a test must be back afterwards.

Every test in this file draws a small rectangle and looks at the result, but none of them chooses how the pixels are drawn. GXAlphaCompare and GXBlend derive from GXScene plus a WithParamInterface of the bare case struct, and the depth location and blending-off tests are plain TEST_F tests on GXScene. Each expectation is therefore checked once, on whatever pixel path is active at that moment.

That matters because the graphics processor has four paths: a one-pixel-at-a-time reference, and lane paths with SSE2, AVX2 and AVX-512. GXHost.h says that the best path the machine runs is chosen at start and that all of them give the same pixels bit for bit. Alpha compare, depth order and blending are exactly the kind of per-pixel logic that each path probably implements in its own way. A mistake in a path that the machine does not prefer is not caught by this file today.

The expected values need no change, since the promise is that they hold on every path. What is missing is a second dimension next to the case: the path. Googletest already offers this through testing::Combine, which pairs each path with each case and reports each pair as a separate test. A loop over the paths inside the test bodies would be shorter, but the frame buffer would keep the previous path's pixels between rounds, and an unsupported path could not be reported as skipped on its own.

I put the common part in a fixture template, GXPathScene, whose parameter is a tuple of the path and any further case types. Its SetUp runs GXScene::SetUp first, so the processor is reset before the path is chosen, and then calls GXHostSetPixelPath with the first tuple element. This order is safe whether or not the reset touches the path, which is something I then do not need to know.

GXHostSetPixelPath returns false and leaves the path unchanged when the machine lacks the instructions. Ignoring that result would be worse than not having the test, because the case would run on some other path and pass under the wrong name. So SetUp calls GTEST_SKIP in that case. Googletest then leaves out the test body but still runs TearDown. No existing check is lost on any machine, because the path active today is always one of the four and is supported there.

The path is process-wide state, so a test that changes it must put it back, or later tests in the same binary run on the wrong path. The fixture reads GXHostGetPixelPath when it is constructed, before SetUp, and TearDown sets that value again. Resetting to GXHostBestPixelPath would also look reasonable, but it would override a path that someone had deliberately selected for the whole run.

Take the first alpha case: GX_GREATER against 100, GX_AOP_AND, GX_ALWAYS, and an alpha of 101. The rectangle is drawn with 0xFF000065, 101 is greater than 100, and the pixel must be red. At present that is one test named by its index, 0, on the active path. With the path as a parameter it becomes four tests, and the first one is Reference_0. If the SSE2 path compared with greater-or-equal, this case would still pass, but the same comparison with an alpha of exactly 100 would draw a pixel that must be dropped, and the failure would carry the Sse2 prefix.

InvDestAlphaIsZero shows the same for blending. The destination is 0x6496C8FF, which is (100, 150, 200), and the source is 0xC8643240. Destination alpha reads as one, so GX_BL_INVDSTALPHA gives a source factor of zero and GX_BL_ONE keeps the destination, for an expected (100, 150, 200). Today this is checked once under its bare name. Afterwards it is checked as Reference_InvDestAlphaIsZero, Sse2_InvDestAlphaIsZero and so on, with the same expected colour.

The two tests without a case table need the path as well. The depth location test depends on the order of the depth write and the alpha compare, and a lane path has to express that order through masks, probably, so it is a likely place for paths to differ. I move both tests to a fixture derived from GXPathScene with no extra case type. Its parameter is then a one-element tuple, and the values in kPaths convert to it because googletest casts each value to the parameter type.

To keep the case tables as they are, I give each one a name, kAlphaCases and kBlendCases, and leave the rows in place. The instantiations then combine kPaths with those tables. The names come from kPathNames, which is indexed by the path's enum value. GXHostPixelPath runs from 0 for the reference to 3 for AVX-512, so the array has to stay in that order, and a comment says so.

The visible cost is in the test names. The alpha tests gain a path prefix before the index, and that index now counts path and case pairs. The blend tests gain the same prefix, and the two plain tests leave the GXScene suite for GXPixelStageOnPath. Any test filter that spells out the old names has to be adjusted. A machine without AVX-512 also reports skipped tests, which is honest, since those paths really are not checked there.

What the tests pin down is that each path meets the same fixed numbers, not merely that the paths agree with one another. That is stronger than comparing each lane path with the reference, because a mistake shared by all of them would still fail. The rectangles are only four pixels wide, so on the wider paths they fill just part of a lane group. Spans that mix passing and failing pixels within one group are a separate question that I leave alone.

@@ -1,9 +1,38 @@
 // The pixel stage: alpha compare, where depth is compared, and blending.
+
+#include <tuple>
 
 #include "tests/Console/GX/GXTestSupport.h"
 
 namespace
 {
+// The ways of drawing pixels: each has to give the same results.
+const auto kPaths = testing::Values(GX_HOST_REFERENCE, GX_HOST_SSE2, GX_HOST_AVX2, GX_HOST_AVX512);
+// Their names in the tests' names, in the order of GXHostPixelPath.
+constexpr const char* kPathNames[] = {"Reference", "Sse2", "Avx2", "Avx512"};
+
+// A scene drawn by the pixel path that comes first in the parameter, before the case if there is
+// one. A path this processor cannot run is skipped; the path in use before is put back after.
+template <typename... Case>
+class GXPathScene : public GXScene, public testing::WithParamInterface<std::tuple<GXHostPixelPath, Case...>>
+{
+protected:
+    void SetUp() override
+    {
+        GXScene::SetUp();
+        if (!GXHostSetPixelPath(std::get<0>(this->GetParam())))
+            GTEST_SKIP() << "this processor lacks the path's instructions";
+    }
+
+    void TearDown() override
+    {
+        GXHostSetPixelPath(m_PathBefore);
+    }
+
+private:
+    const GXHostPixelPath m_PathBefore = GXHostGetPixelPath();
+};
+
 struct AlphaCase
 {
     GXCompare m_Compare0;
@@ -15,20 +44,19 @@
     bool m_bDrawn;
 };
 
-class GXAlphaCompare : public GXScene, public testing::WithParamInterface<AlphaCase>
+class GXAlphaCompare : public GXPathScene<AlphaCase>
 {
 };
 
 TEST_P(GXAlphaCompare, KeepsThePixelsWhoseAlphaPasses)
 {
-    const AlphaCase& c = GetParam();
+    const AlphaCase& c = std::get<1>(GetParam());
     GXSetAlphaCompare(c.m_Compare0, c.m_byRef0, c.m_Op, c.m_Compare1, c.m_byRef1);
     Rect(0, 0, 4, 4, 0xFF000000u | c.m_byAlpha);
     EXPECT_EQ(Pixel(1, 1) == (RGB{255, 0, 0}), c.m_bDrawn);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tests, GXAlphaCompare,
+const auto kAlphaCases =
     testing::Values(AlphaCase{GX_GREATER, 100, GX_AOP_AND, GX_ALWAYS, 0, 101, true},
                     AlphaCase{GX_GREATER, 100, GX_AOP_AND, GX_ALWAYS, 0, 100, false},
                     AlphaCase{GX_LESS, 50, GX_AOP_OR, GX_GREATER, 200, 30, true},
@@ -39,11 +67,26 @@
                     AlphaCase{GX_EQUAL, 77, GX_AOP_XNOR, GX_NEVER, 0, 77, false},
                     AlphaCase{GX_EQUAL, 77, GX_AOP_XNOR, GX_NEVER, 0, 10, true},
                     AlphaCase{GX_LEQUAL, 255, GX_AOP_AND, GX_NEQUAL, 3, 3, false},
-                    AlphaCase{GX_NEVER, 0, GX_AOP_OR, GX_NEVER, 0, 255, false}));
+                    AlphaCase{GX_NEVER, 0, GX_AOP_OR, GX_NEVER, 0, 255, false});
+
+INSTANTIATE_TEST_SUITE_P(
+    Tests, GXAlphaCompare, testing::Combine(kPaths, kAlphaCases),
+    [](const testing::TestParamInfo<GXAlphaCompare::ParamType>& info)
+    { return std::string(kPathNames[std::get<0>(info.param)]) + "_" + std::to_string(info.index); });
+
+// The tests that need no table of cases.
+class GXPixelStageOnPath : public GXPathScene<>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GXPixelStageOnPath, kPaths,
+    [](const testing::TestParamInfo<GXPixelStageOnPath::ParamType>& info)
+    { return std::string(kPathNames[std::get<0>(info.param)]); });
 
 // With the depth compare before texturing, depth is written even where the alpha compare then
 // drops the pixel; after texturing, a dropped pixel leaves depth alone.
-TEST_F(GXScene, TheDepthCompareLocationDecidesWhetherADroppedPixelWritesDepth)
+TEST_P(GXPixelStageOnPath, TheDepthCompareLocationDecidesWhetherADroppedPixelWritesDepth)
 {
     GXSetZMode(true, GX_ALWAYS, true);
     GXSetAlphaCompare(GX_NEVER, 0, GX_AOP_AND, GX_NEVER, 0);
@@ -64,7 +107,7 @@
     RGB m_Expected;
 };
 
-class GXBlend : public GXScene, public testing::WithParamInterface<BlendCase>
+class GXBlend : public GXPathScene<BlendCase>
 {
 };
 
@@ -73,13 +116,13 @@
 TEST_P(GXBlend, MixesSourceAndDestinationByTheFactors)
 {
     Rect(0, 0, 4, 4, 0x6496C8FF);
-    GXSetBlendMode(GX_BM_BLEND, GetParam().m_Source, GetParam().m_Destination, GX_LO_COPY);
+    const BlendCase& c = std::get<1>(GetParam());
+    GXSetBlendMode(GX_BM_BLEND, c.m_Source, c.m_Destination, GX_LO_COPY);
     Rect(0, 0, 4, 4, 0xC8643240);
-    EXPECT_EQ(Pixel(1, 1), GetParam().m_Expected);
+    EXPECT_EQ(Pixel(1, 1), c.m_Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Factors, GXBlend,
+const auto kBlendCases =
     testing::Values(BlendCase{"Source", GX_BL_ONE, GX_BL_ZERO, {200, 100, 50}},
                     BlendCase{"Destination", GX_BL_ZERO, GX_BL_ONE, {100, 150, 200}},
                     BlendCase{"AddedAndSaturated", GX_BL_ONE, GX_BL_ONE, {255, 250, 250}},
@@ -93,10 +136,14 @@
                     // ... and 100 x 55 / 255 = 21.6, 150 x 155 / 255 = 91.2, 200 x 205 / 255 = 160.8.
                     BlendCase{"InvSourceColorOnDestinationSide", GX_BL_ZERO, GX_BL_INVSRCCLR, {22, 91, 161}},
                     BlendCase{"DestAlphaIsOne", GX_BL_DSTALPHA, GX_BL_ZERO, {200, 100, 50}},
-                    BlendCase{"InvDestAlphaIsZero", GX_BL_INVDSTALPHA, GX_BL_ONE, {100, 150, 200}}),
-    [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.m_szName); });
+                    BlendCase{"InvDestAlphaIsZero", GX_BL_INVDSTALPHA, GX_BL_ONE, {100, 150, 200}});
 
-TEST_F(GXScene, BlendingOffWritesTheSourceWhateverTheFactors)
+INSTANTIATE_TEST_SUITE_P(
+    Factors, GXBlend, testing::Combine(kPaths, kBlendCases),
+    [](const testing::TestParamInfo<GXBlend::ParamType>& info)
+    { return std::string(kPathNames[std::get<0>(info.param)]) + "_" + std::get<1>(info.param).m_szName; });
+
+TEST_P(GXPixelStageOnPath, BlendingOffWritesTheSourceWhateverTheFactors)
 {
     Rect(0, 0, 4, 4, 0x6496C8FF);
     GXSetBlendMode(GX_BM_NONE, GX_BL_ZERO, GX_BL_ONE, GX_LO_COPY);
